The list PDF benchmark reads one row count from the command line and ignores any further ones. A run therefore reports whole-document ratios at a single size, where the one-time cost of a document is mixed with the cost of its pages. A small report can meet the 1.5 target while its pages do not. The benchmark should accept several row counts, measure each one, and then report what a further page costs in time and file size against the floor. Runs with one row count or none should print what they print today.

Today `main` takes `argv[1]` as the row count, or 100000 when there is no argument, and builds one `TListReportBench` from it. It times the floor and the export, reads both file sizes and prints two ratios against the limit 1.5. Any argument after the first is never read. With the arguments `5000 100000`, the present program measures only the 5000-row report, which is 100 pages at 50 rows a page, and the second number has no effect.

The weakness is in what a single size can tell. The time of a PDF consists of a part paid once per document, probably font loading, font embedding and closing the file, and a part paid for each page. Both the floor and the export pay the first part, so it pulls their ratio towards 1 when the report is small. To take made-up figures, let both sides pay 0.2 s once, and let a page cost 1 ms on the floor and 1.8 ms in the export. At 100 pages that is 0.30 s against 0.38 s, a ratio of about 1.27, which is within the target. At 2000 pages it is 2.2 s against 3.8 s, a ratio of about 1.73, which is not.

Running the program twice with different arguments and doing the subtraction by hand would give the same information, but nobody does that routinely, and the target would not be applied to the result. I therefore let the program take several row counts and subtract neighbouring sizes itself. The difference in time divided by the difference in pages removes whatever is paid once. With the figures above, the step from 100 to 2000 pages gives 1.9 s over 1900 pages for the floor and 3.42 s for the export, so 1 ms against 1.8 ms. The ratio of 1.8 exposes the page cost directly.

I considered dividing each size's total by its page count and comparing the sizes with each other. That keeps the one-time part in every figure, so a small report looks expensive per page and could mask a page cost that grows with the report. Comparing the slopes of export and floor avoids this, and the floor stays the baseline, as in the rest of the benchmark. The limit also stays 1.5, because the header comment sets that target for time and size and I see no reason for a second one.

The measuring code itself does not need to change. I move the body of `main` into `MeasureSize`, which keeps the same printed lines, the same choice of two or three runs and the same removal of the files, and which returns the page count, both times and both sizes. Each call has its own bench, report and page store, and they are released when it returns, so a large report is not held in memory while the next one is measured. The two temporary paths can be reused because each call deletes its files before the next one starts.

The row counts are sorted and duplicates are removed, so every step goes from a smaller report to a larger one and no size is timed twice. Each argument still goes through `std::atoi` with a minimum of 1, as the first one does now. Two different row counts can still fill the same number of pages, for example 10 and 40 rows, which both make one page. Dividing by that difference would be a division by zero, so such a step prints nothing.

Timing noise needs care too. If two sizes are close, the larger one can come out no slower than the smaller one, and the slope is then zero or negative. A ratio of such numbers means nothing, so when either time slope is not positive the program says that the difference is too small to time. File sizes do not suffer from clock noise, so their ratio is still printed. A partly filled last page can make the average further page cheaper, or dearer when it is the smaller report's, but it does so on both sides, since both files show the same rows.

What a user notices is limited to runs with more than one argument: further row counts used to be ignored and now cost measuring time, and the sizes are reported in ascending order. With one argument or none there is a single result, the loop over neighbours does not execute, and the output has the same lines as before. The file uses `std::max`, `std::string` and `std::to_string` without including their headers directly, and now it also needs `std::sort`, `std::unique` and `std::vector`, so I include `<algorithm>`, `<string>` and `<vector>`.

This is a benchmark, so exact times cannot be pinned down in a test. What is worth checking by hand is the shape of the output. No argument should give one 2000-page block. `100000 5000` should give a 100-page block, a 2000-page block and one step from 100 to 2000 pages. `10 40` should give two one-page blocks and no step.

@@ -1,9 +1,14 @@
 // PDF export of the list report's pages (bench/list_report.h, written into
 // the store by hand so that it runs without the engine) against its floor:
 // the same texts and lines drawn straight on the PDF canvas. Targets: time
-// and file size at most 1.5 times the floor's.
+// and file size at most 1.5 times the floor's. Each argument is a row count
+// (one report of 100,000 rows by default); with several, the cost of a
+// further page between neighbouring sizes is held to the same target.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "bench/bench_data.h"
 #include "bench/list_report.h"
@@ -13,12 +18,19 @@
 
 namespace {
 
-// Writes two PDFs from the same bench data and compares them: one through TfrxPDFExport from a
+// For each report size, writes two PDFs from the same bench data and compares them: one through TfrxPDFExport from a
 // filled page store, the other by DrawStraight with direct canvas calls. Both are timed with Best,
 // then read back for their sizes, and deleted last. DrawStraight has to follow the layout
 // constants of TListReportBench, or the floor would no longer show the same content as the
 // exported pages.
 constexpr int kDpi = 600;
+
+// What one report size took, kept for the comparison between sizes.
+struct TSizeResult {
+    int Pages;
+    double Floor, Export;          // seconds
+    double FloorSize, ExportSize;  // bytes
+};
 
 // What the pages show, drawn with one call each.
 void DrawStraight(const TListReportBench& bench, const std::string& file) {
@@ -55,10 +67,26 @@
     pdf.Finish();
 }
 
-}  // namespace
+// The cost of a further page, from the difference between two sizes: what a document costs only
+// once cancels out, while in the whole-report ratios it can hide slow pages.
+void PrintFurtherPage(const TSizeResult& from, const TSizeResult& to) {
+    const int added = to.Pages - from.Pages;
+    // Different row counts can fill the same number of pages.
+    if (added == 0) return;
+    std::printf("each further page, from %d to %d pages\n", from.Pages, to.Pages);
+    const double floor = (to.Floor - from.Floor) / added;
+    const double exportTime = (to.Export - from.Export) / added;
+    // Between sizes close together the noise of the timings can outweigh the added pages.
+    if (floor > 0 && exportTime > 0)
+        PrintRatio("PDF export, a further page", exportTime * 1e3, floor * 1e3, 1.5, "ms");
+    else
+        std::printf("PDF export, a further page: difference too small to time\n");
+    PrintRatio("PDF size, a further page", (to.ExportSize - from.ExportSize) / added / 1e3,
+               (to.FloorSize - from.FloorSize) / added / 1e3, 1.5, "KB");
+}
 
-int main(int argc, char** argv) {
-    const int rows = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+// Measures a report of the given rows against its floor and prints the ratios.
+TSizeResult MeasureSize(int rows) {
     TListReportBench bench(rows);
     TfrxReport report;
     TfrxPreviewPages pages(&report);
@@ -82,5 +110,21 @@
     PrintRatio("PDF size", size / 1e6, floorSize / 1e6, 1.5, "MB");
     std::remove(ours.c_str());
     std::remove(floorFile.c_str());
+    return {pages.Count(), floor, exportTime, floorSize, size};
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) sizes.push_back(std::max(1, std::atoi(argv[i])));
+    if (sizes.empty()) sizes.push_back(100000);
+    // Smallest first and each once, so that every step leads to a larger report.
+    std::sort(sizes.begin(), sizes.end());
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+
+    std::vector<TSizeResult> results;
+    for (int rows : sizes) results.push_back(MeasureSize(rows));
+    for (size_t i = 1; i < results.size(); ++i) PrintFurtherPage(results[i - 1], results[i]);
     return 0;
 }
